Finishing a started client can hang the test run. If the client gets stuck, keeps printing, or closes its output and stays alive, the test blocks with no message. Such a client should be stopped five minutes after finishing begins, and its test should fail with the end of what it printed. If the client has ended but its output is still held open at that point, the test should fail too. A client that cannot be waited for is currently reported as exit status 0; that should be a test failure with status -1. Runs that end in time must keep their results.

finishCliStatus has two places where it can block without end. The first is the read loop, which calls a blocking read on started.output and leaves only at end of file or on an error other than EINTR. The second is the waitpid call with options 0, which returns only once the child has ended. Neither knows anything about time, so the helper relies entirely on the client under test to behave.

That is a poor thing to rely on in a test helper, because a client that misbehaves is exactly what the tests exist to catch. A deadlocked client should give a red test with some text to look at. As the code stands, the test process sits in read or waitpid, gtest prints nothing about the cause, and whatever eventually stops the run from outside also throws away the output collected so far.

There are three shapes of stuck client, and the solution has to handle all of them. A silent client keeps the pipe open and writes nothing, so read never returns. A client that prints without pause makes every read succeed, so the loop goes round forever and run.output keeps growing. A client that closes its standard output but does not exit gets past the loop and then holds up waitpid.

There is a second weakness a few lines further down. The waitpid loop stops on any error except EINTR, and status was initialised to 0. If waitpid fails with ECHILD, for example because the same client was finished twice, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit for a process whose end it did not see. Since I am changing how the wait works anyway, I want a failed wait to count as a failure too.

I use one deadline for the whole of finishCliStatus, taken from steady_clock when the function begins and shared by the reading and the waiting. Two separate limits would be harder to explain and could add up. Measuring from the start of the client would be slightly more natural, but CliStarted carries only the pid and the descriptor, and the header is not part of this change. Tests that act while the client runs also decide for themselves how long they take before finishing, so counting from the finish is fair to them.

An alarm signal would interrupt the blocking calls, but the present loops deliberately retry on EINTR, and a process-wide signal handler in a test binary could interfere with tests that install handlers of their own. Running the client under a timeout tool would put another process between the test and the client, and then the pid in CliStarted would no longer be the client's. The header promises that pid, because it names the reply pipe. Polling inside the helper avoids both problems.

For the reading, readOutput checks the clock at the top of every round and then polls the descriptor for at most 100 ms. The check at the top matters for the client that prints without pause: poll always reports data for it, so a limit enforced only through the poll timeout would never take effect. A poll that times out or is interrupted simply goes back to the clock. End of file and a failed read still end the reading as they do now.

For the waiting, waitForClient calls waitpid with WNOHANG and sleeps one millisecond between attempts. It always makes at least one attempt before it looks at the deadline. That covers the case where the reading used up all the time although the client itself has already ended: the client is reaped with its real status and is not killed for nothing. The cost for an ordinary run is a delay of around a millisecond after end of file.

When the client is still running at the deadline, I send SIGKILL. A politer SIGTERM could be caught or ignored by the very client that is stuck, and then I would need a second limit. The pid cannot have been reused, since the process has not been reaped yet. After SIGKILL the same function does the reaping with time_point::max() as its deadline, so no zombie stays behind. The descriptor is closed only after that, which means the client does not get a SIGPIPE from us first, and the status normally shows the kill.

The limit is 300 seconds. Callers already pass KYV_TIME_SCALE values such as 0.075 and 0.25 to shorten the client's waits, so test clients probably finish in seconds, and five minutes leaves a wide margin on a slow machine. What still has to be checked is that the test runner's own timeout is longer than this, because otherwise the runner would stop the test before the helper can say anything.

The failure message carries the end of the output, at most 2000 characters. A client that prints for five minutes can leave an enormous string, and pasting all of it into the report would make the report useless. The full text is still in run.output for the caller. Whatever sits unread in the pipe when the deadline passes is lost, which I accept for a run that has failed anyway.

One more case needs its own message. The client may end while another process, for example one started in the background by the shell command given as before, still holds the write end. Today the read loop waits for that process as well, however long it lives. With the deadline the client's real status is returned, but the test fails with a message that the output was still open, since the text may be incomplete.

Two examples show the difference. For a client that prints "waiting" and then hangs, the present lines append "waiting" and block in the next read for good. With the deadline, finishCliStatus returns after about 300 seconds with "waiting" in run.output, exitStatus -1, a wait status showing SIGKILL and a recorded failure. For a client that has already been reaped, the present lines return status 0 and exitStatus 0, whereas waitForClient sets status to -1, for which WIFEXITED is false, so both values are -1 and the failure names the errno text. A client that prints its text and exits with 3 gives that output and exitStatus 3 either way.

Two comments need care. The one in startCli about closing output[1] names the read loop in finishCliStatus, and that loop moves into readOutput, so the comment has to follow it and say that every run would then last until the limit. The comment at the top should mention the limit as well. A test of the helper should pin down the failed wait first, since finishing a client twice is quick and EXPECT_NONFATAL_FAILURE can catch the message. The kill path takes the full 300 seconds to reach, so I would check it by hand with a temporarily small limit and not add it to the regular run.

@@ -4,16 +4,23 @@
  * closes the descriptor and waits for the process, so a started client has to be finished exactly
  * once. The settings from writeCliConfig must be in place before the start; cliLogText reads back
  * the two log files they name.
+ *
+ * Finishing takes kClientLimit at most: a client that still runs then is killed and its test fails.
  */
 #include "kyvCliRun.h"
 
 #include "support/kyvTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +30,12 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The time finishCliStatus gives a client, for the rest of its output and its end together. It is
+// meant to be far more than any test needs, so that only a stuck client meets it.
+constexpr std::chrono::seconds kClientLimit{300};
+
 // An inherited entry whose name is overridden is dropped, not left in front of the new one: with
 // A=1 inherited and A=2 given, the child sees just A=2.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overrides)
@@ -57,6 +70,57 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends the client's output to `text` until end of file; false when `deadline` came first. The
+// clock is looked at before every read, so a client that prints without pause is stopped as well.
+bool readOutput(int descriptor, Clock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    while (Clock::now() < deadline)
+    {
+        // A short poll, so that the clock is looked at again while the client is silent.
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (poll(&waiting, 1, 100) <= 0)
+        {
+            continue;
+        }
+        ssize_t count = read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (count <= 0)
+        {
+            return true;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// Reaps the client and returns its pid, or 0 when it still runs at `deadline`. When it cannot be
+// waited for, the result is -1 with errno set, and `status` is -1: neither an exit nor a signal.
+pid_t waitForClient(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0)
+        {
+            return ended;
+        }
+        if (ended < 0 && errno != EINTR)
+        {
+            status = -1;
+            return ended;
+        }
+        if (Clock::now() >= deadline)
+        {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 } // namespace
 
@@ -92,8 +156,8 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     int spawned = posix_spawn(&started.pid, runner.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While this process held a write end too, the read loop in finishCliStatus would never reach
-    // end of file.
+    // While this process held a write end too, readOutput would never reach end of file and every
+    // run would last until kClientLimit.
     close(output[1]);
     if (spawned != 0)
     {
@@ -114,27 +178,32 @@
     {
         return -1;
     }
-    char buffer[4096];
+    Clock::time_point deadline = Clock::now() + kClientLimit;
     // The output is drained before the wait: a client that prints more than the pipe holds would
     // otherwise block in its write and never end.
-    for (;;)
-    {
-        ssize_t count = read(started.output, buffer, sizeof(buffer));
-        if (count < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (count <= 0)
-        {
-            break;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(count));
+    bool outputEnded = readOutput(started.output, deadline, run.output);
+    // A failure shows just the end of the output, which can be huge when the client never paused.
+    std::string tail = run.output.substr(run.output.size() - std::min<std::size_t>(run.output.size(), 2000));
+    int status = 0;
+    pid_t ended = waitForClient(started.pid, deadline, status);
+    if (ended == 0)
+    {
+        // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+        kill(started.pid, SIGKILL);
+        waitForClient(started.pid, Clock::time_point::max(), status);
+        ADD_FAILURE() << "client " << started.pid << " still ran after " << kClientLimit.count()
+                      << " s and was killed; the end of its output:\n" << tail;
+    }
+    else if (ended < 0)
+    {
+        ADD_FAILURE() << "cannot wait for client " << started.pid << ": " << std::strerror(errno);
+    }
+    else if (!outputEnded)
+    {
+        ADD_FAILURE() << "client " << started.pid << " ended, but its output was still open after "
+                      << kClientLimit.count() << " s; the end of it:\n" << tail;
     }
     close(started.output);
-    int status = 0;
-    while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status;
 }
